The text slots of the bridge object do not keep two promises. GetModelPaths, GetModelInfo, GetF0Method and GetSpareText take the text mutex outside any handler, so an error raised there leaves the library. Also, a path query that passes one length variable for both paths can be refused after the model path is already written.

These four slots should print such an error and answer -1, as SetF0Method does. A refused text read should leave all outputs untouched. A shared length variable that holds enough capacity should succeed and end with the hubert path's length. Other results stay the same.

I start with the four slots that hand texts to the caller. GetModelPaths, GetModelInfo, GetF0Method and GetSpareText each construct a std::lock_guard on core_.text_mutex() directly in the slot body. std::mutex::lock is allowed to raise std::system_error, and there is no handler around it in any of these bodies. Such an error therefore travels through the virtual call into the engine, on the other side of a library boundary. It is an unlikely error, but the object exists partly to keep exceptions inside.

SetF0Method already does this properly. It refuses a null name first, then takes the mutex inside Guarded, so a failing lock or a failing string assignment is printed under the slot's name and answered with -1. The five slots that use the text mutex therefore follow two different patterns, and the difference has no purpose. It looks like something that grows when every slot spells out its own lock.

The second weakness is in how the two paths are copied. CopyPathsLocked tests all four pointers and both capacities, and then calls CopyText twice. CopyText repeats the same tests and can refuse on its own. As long as the second round of tests sees the same values as the first, the repetition is harmless. It stops being harmless when the first copy changes what the second one tests.

That happens when a caller passes one variable as both model_len and hubert_len. Take paths of 20 and 30 bytes and a shared capacity of 64. The first test passes, because 64 covers both lengths. CopyText then writes the 20 bytes of the model path and sets the variable to 20. The second CopyText compares 20 with 30, refuses, and the slot answers -1 with the model buffer and the length already changed. The interface describes -1 as a call that wrote nothing, so this answer is wrong.

The cause is that checking and writing are mixed in one function. If the two steps are separate, every check runs against the caller's original values and the write step has no way to refuse. So I want a small value that ties a string to its buffer and length variable, with one operation that only tests and one that only writes. A function over a list of these tests all of them first and then writes all of them.

With that in place, the same example gives a different result. Both paths are tested against 64 and both fit. The model path is written and the variable becomes 20, then the hubert path is written and the variable becomes 30. The slot answers 0. The caller loses the model path's length, but that is the consequence of supplying a single variable. It also agrees with what the present code does when the hubert path is the shorter one: with lengths 30 and 20 and a shared 64, both copies succeed today and the variable ends at 20.

I considered refusing a shared length variable outright. That would turn the case that works today, where the second path is no longer than the first, into a failure, and it would need a special comparison of pointers. I also considered saving both capacities in locals inside CopyPathsLocked and leaving CopyText alone. That would cure the symptom, but the tests would still exist twice, and the next slot with two texts would need its own pre-check again.

For the locking, the simplest step would be to wrap each of the four getters in Guarded. That works, but it leaves five copies of the same pair of lines, and it was the repetition that allowed four of them to miss the handler. I prefer one private member, WithTexts, which enters Guarded, takes the mutex and then passes the parameters to the slot's body. All five slots, including SetF0Method, go through it, so reading or writing a text and handling a failed lock are no longer separate decisions.

WithTexts can fix the failure value at -1, because these slots already use -1 for every refusal. The -2 that Start and Restart give for an exception has nothing to do with texts, so a parameter for the value would have no second user. The member needs a plain std::int32_t return type rather than a deduced one, since the slots that call it stand earlier in the class than its definition. The text mutex is a std::mutex and cannot be taken twice by one thread, so a body passed to WithTexts must not call another text slot. The five bodies here only copy or assign, which satisfies that, and a comment should state the rule.

GetModelInfo has an order that must survive. The two number pointers are tested before anything else, the texts come next, and model_version and model_sample_rate are written only when the texts went out. I keep the null test in front of the lock and put the number writes after the successful text write, inside the same body. A call with a small buffer then still leaves the numbers alone, and the version and rate are still loaded while the mutex is held, as they are now.

The ordinary cases keep their results. The pitch-tracking method is "rmvpe" by default, which is five bytes. GetF0Method with a capacity of 16 copies those five bytes without a terminator, sets the length to 5 and answers 0, under the present lines and the new ones. With a capacity of 4 it answers -1 and the length stays 4, again in both. With separate length variables, paths of 20 and 30 bytes and capacities of 64 and 16 are refused with both buffers and both lengths unchanged, as CopyPathsLocked already arranges.

Empty texts deserve a thought as well. A string of size 0 fits any capacity, including 0, so the answer is 0 and the length becomes 0, provided the buffer and length pointers are not null. The new test compares text.size() with *len in the same sense as the old one, so a text that exactly fills the buffer is still accepted. The list of texts holds references to strings inside the parameters, and it is built and consumed while the mutex is held, so no reference outlives the lock.

Outside these slots I expect no further work. The signatures stay as the interface declares them, and the engine's voice code, which discards the result of GetModelInfo, compiles and behaves as before. The list type comes from the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. The one new output is a line on standard error when the lock itself fails, in the form PrintCurrentError already uses.

A test should pin the shared length variable first: two paths with the hubert path longer, one capacity that covers both, an answer of 0, both buffers filled and the variable equal to the hubert path's length. A second test should fill both buffers with a marker, give one capacity below its path, and check that -1 leaves the markers, the lengths and, for GetModelInfo, both numbers unchanged. The failing lock is hard to provoke with a real std::mutex, so I would rely on reading WithTexts for that part rather than build a test around an artificial mutex.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -40,14 +41,34 @@
   }
 }
 
-// Copies `text` without a terminator when the capacity in *len holds it.
-bool CopyText(const std::string& text, char* buffer, std::uint32_t* len) {
-  // *len is capacity on entry and length on return. A 5-byte text with *len 16 copies five bytes
-  // and sets *len to 5; with *len 4 nothing is written and *len stays 4, so the caller does not
-  // learn the size needed.
-  if (!buffer || !len || *len < text.size()) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  *len = static_cast<std::uint32_t>(text.size());
+// One text on its way to the caller: the string, the caller's buffer and the caller's length
+// variable. *len is the capacity until Write runs and the text's length afterwards. The string is
+// only referred to, so a TextOut must not outlive the hold of the text mutex it was made under.
+struct TextOut {
+  const std::string& text;
+  char* buffer;
+  std::uint32_t* len;
+
+  // Changes nothing, so any number of texts can be tested before the first is written.
+  bool Fits() const noexcept { return buffer && len && text.size() <= *len; }
+
+  // Copies without a terminator. Only for a text that passed Fits; it cannot refuse any more.
+  void Write() const noexcept {
+    std::memcpy(buffer, text.data(), text.size());
+    *len = static_cast<std::uint32_t>(text.size());
+  }
+};
+
+// Writes all the texts or none of them. A 5-byte text with *len 16 copies five bytes and sets *len
+// to 5; with *len 4 nothing is written and *len stays 4, so the caller does not learn the size
+// needed.
+bool WriteTexts(std::initializer_list<TextOut> outs) noexcept {
+  // Every test comes before every write: two texts may share one length variable, and the first
+  // write replaces the capacity in it.
+  for (const TextOut& out : outs) {
+    if (!out.Fits()) return false;
+  }
+  for (const TextOut& out : outs) out.Write();
   return true;
 }
 
@@ -83,11 +104,10 @@
     // Assigning a null pointer to a std::string is undefined, so null is refused before the lock
     // is taken.
     if (!name) return -1;
-    return Guarded("SetF0Method", -1, [&] {
+    return WithTexts("SetF0Method", [&](ConvParams& p) {
       // f0_method is a string that GetF0Method copies under the same mutex; without it a reader
       // could meet a half-changed text.
-      std::lock_guard<std::mutex> lock(core_.text_mutex());
-      core_.params().f0_method = name;
+      p.f0_method = name;
       return 0;
     });
   }
@@ -192,8 +212,11 @@
                              std::uint32_t* hubert_len) override {
     // One lock spans both copies, so a writer holding the same mutex cannot change one path
     // between them and leave the caller with a mismatched pair.
-    std::lock_guard<std::mutex> lock(core_.text_mutex());
-    return CopyPathsLocked(model, model_len, hubert, hubert_len) ? 0 : -1;
+    return WithTexts("GetModelPaths", [&](const ConvParams& p) {
+      const bool written = WriteTexts({TextOut{p.model_path, model, model_len},
+                                       TextOut{p.hubert_path, hubert, hubert_len}});
+      return written ? 0 : -1;
+    });
   }
 
   std::int32_t GetModelInfo(char* model, std::uint32_t* model_len, char* hubert, std::uint32_t* hubert_len,
@@ -201,11 +224,14 @@
     // The number pointers are checked before any text is copied, and the texts before the numbers
     // are written, so a refused call leaves all the outputs untouched.
     if (!model_version || !model_sample_rate) return -1;
-    std::lock_guard<std::mutex> lock(core_.text_mutex());
-    if (!CopyPathsLocked(model, model_len, hubert, hubert_len)) return -1;
-    *model_version = static_cast<std::int32_t>(core_.params().model_version.load());
-    *model_sample_rate = static_cast<std::int32_t>(core_.params().model_samplerate.load());
-    return 0;
+    return WithTexts("GetModelInfo", [&](const ConvParams& p) {
+      const bool written = WriteTexts({TextOut{p.model_path, model, model_len},
+                                       TextOut{p.hubert_path, hubert, hubert_len}});
+      if (!written) return -1;
+      *model_version = static_cast<std::int32_t>(p.model_version.load());
+      *model_sample_rate = static_cast<std::int32_t>(p.model_samplerate.load());
+      return 0;
+    });
   }
 
   std::int32_t GetPitch(std::int32_t* semitones) override {
@@ -225,13 +251,15 @@
   std::int32_t Reserved5() override { return 0; }
 
   std::int32_t GetF0Method(char* name, std::uint32_t* len) override {
-    std::lock_guard<std::mutex> lock(core_.text_mutex());
-    return CopyText(core_.params().f0_method, name, len) ? 0 : -1;
+    return WithTexts("GetF0Method", [&](const ConvParams& p) {
+      return WriteTexts({TextOut{p.f0_method, name, len}}) ? 0 : -1;
+    });
   }
 
   std::int32_t GetSpareText(char* text, std::uint32_t* len) override {
-    std::lock_guard<std::mutex> lock(core_.text_mutex());
-    return CopyText(core_.params().spare_text, text, len) ? 0 : -1;
+    return WithTexts("GetSpareText", [&](const ConvParams& p) {
+      return WriteTexts({TextOut{p.spare_text, text, len}}) ? 0 : -1;
+    });
   }
 
   bool IsAvailable() override { return true; }
@@ -271,17 +299,16 @@
   // stack; its life ends through Release.
   ~CConvBridge64() = default;
 
-  // Both texts or nothing: the capacities are checked first.
-  bool CopyPathsLocked(char* model, std::uint32_t* model_len, char* hubert, std::uint32_t* hubert_len) {
-    // The caller holds text_mutex(). CopyText alone would write the model path before finding the
-    // hubert buffer too small: with paths of 20 and 30 bytes and capacities of 64 and 16, this
-    // test refuses the call while both buffers and lengths are still unchanged.
-    const ConvParams& p = core_.params();
-    if (!model || !model_len || !hubert || !hubert_len || *model_len < p.model_path.size() ||
-        *hubert_len < p.hubert_path.size()) {
-      return false;
-    }
-    return CopyText(p.model_path, model, model_len) && CopyText(p.hubert_path, hubert, hubert_len);
+  // The way of every slot here to the texts: runs `body` on the parameters while text_mutex() is
+  // held and returns its result. The mutex is taken inside Guarded, so a lock that fails is printed
+  // and answered with -1 like any other error of the slot. The mutex is not recursive: `body` must
+  // not call another slot that comes through here.
+  template <typename Body>
+  std::int32_t WithTexts(const char* where, Body&& body) {
+    return Guarded(where, -1, [&] {
+      std::lock_guard<std::mutex> lock(core_.text_mutex());
+      return body(core_.params());
+    });
   }
 
   // Held by value, so its constructor runs inside CreateConvBridge's try block and its destructor
